A client can split one bulk transfer over several URBs and mark the later ones with the usbfs bulk-continuation flag. The emulated node ignores that flag and the short-not-ok flag, so when the first URB reads short, the next one can take a packet meant for the following transfer.

Make the queues follow usbfs. A short bulk read flagged short-not-ok should report `-EREMOTEIO`. When a bulk URB is answered with a failure, the continuation URBs queued behind it should complete with `-ECONNRESET` and length 0. So should continuations submitted before the failed URB is reaped. URBs that the client discards must not trigger this.

The queues treat each bulk URB as a request of its own. In `Service`, a URB that the responder answers gets its status and length from `SetOutcome`, moves to `completed`, and the loop goes straight on to the next pending URB. The only relation between two bulk URBs on one endpoint is that a later one is skipped while an earlier one must wait. Once the earlier one is answered, with whatever result, the later one is offered to the responder in the same pass.

That is wrong for a transfer that the client has split. usbfs has two flags for this case. `USBDEVFS_URB_SHORT_NOT_OK` makes a short read count as a failure, and `USBDEVFS_URB_BULK_CONTINUATION` marks a URB that belongs to the same transfer as the one before it. When a URB in the middle of such a transfer fails, the kernel unlinks the continuations behind it, so they cannot consume data that belongs to the next transfer. Nothing in `SetOutcome` or in the completion step of `Service` looks at `flags`.

Take a read of three URBs on endpoint 0x81, each with a 16384-byte buffer. The first two carry the short-not-ok flag, and the second and third carry the continuation flag. The device has a 512-byte packet ready, followed by a 64-byte packet meant for the next transfer. Assuming the responder hands out one packet per URB, the first URB completes today with status 0 and length 512. The second URB is then offered at once and completes with status 0 and length 64, and the third keeps waiting. The client ends up with the data of two transfers in one.

With the new behaviour, the first URB completes with `-EREMOTEIO` and length 512, because 512 is less than 16384 and the flag is set. The second and third URBs then complete with `-ECONNRESET` and length 0 without being offered to the responder. The 64-byte packet stays with the device until the next transfer asks for it. All three URBs reach `completed` in submission order, so the client reaps the short one first.

The short-read rule belongs in `SetOutcome`, since the outcome of a URB is written there whichever way it completes. It only turns a status of 0 into `-EREMOTEIO`, and only for a bulk URB on an IN endpoint with the flag set and a length below `buffer_length`. A stall or a cancellation keeps the status it was given, and a read that fills its buffer exactly still reports 0. The actual length is stored unchanged, because the bytes that did arrive are valid.

Whether a completed URB ends its transfer can then be read from its stored status. A bulk URB with a negative status does, with one exception: `kUrbCancelled`, which marks a URB the client discarded itself. usbfs makes the same distinction. A client that discards the URBs of a transfer names each of them, so cancelling the others on its behalf would only make its later discards miss. For that reason `Discard` keeps affecting exactly the URB at the given address.

Cancelling the rest needs some care about how far it reaches. Starting after the failed URB, I look only at bulk URBs on the same endpoint and stop at the first one without the continuation flag, because a new transfer starts there. Control URBs, interrupt URBs and URBs on other endpoints in between are passed over and stay pending. If a fourth URB without the flag is waiting behind the three in the example, it stays in the list and is the next one on 0x81 to be offered to the responder.

`Service` is iterating over the same list, so the iterator is the main hazard. After the answered URB is erased, `it` points at the next pending URB, which may be the first continuation to go. `CancelContinuations` therefore returns the first URB from that position on that is still pending, and the loop continues from there. The pending container is a `std::list`, so erasing other elements leaves that iterator valid. The cancelled URBs are all behind the failed one, because a bulk URB is only offered when no earlier one on its endpoint is waiting.

There is a second order of events to handle. A client submits its URBs one by one, so the first may already have been answered short before the second arrives. `AddPending` would then queue the second as if nothing had happened, and it would take the next packet. A continuation URB is now compared with the newest bulk URB on its endpoint. If none is pending there and the newest completed one ended its transfer, the new URB completes at once with `-ECONNRESET`. Because `-ECONNRESET` itself counts as an ended transfer, a third URB arriving later gets the same result.

That check uses the `completed` queue as its only memory. Once the client has reaped the failed URB and any continuations completed as unlinked after it, nothing records that the transfer ended, and a continuation submitted after that waits as it does today. Closing that case too would take state per endpoint in the class declaration, which I would rather not add for it now. A client that has reaped the failure also knows about it and can discard the rest itself. I state this limit in the comment so nobody takes the check for more than it is.

`Complete` needs no cancelling step of its own. It serves a URB that has not been queued, so anything pending on that endpoint was submitted earlier and cannot continue it, and it also serves `Discard`, where nothing may follow. It does get the short-read status through `SetOutcome`. The node uses `Complete` for answers it has at submission time. Those are probably control requests, but that should be checked, because a continuation answered that way keeps the answer it was given.

The FIFO signal stays correct in both paths. In `AddPending`, the early completion goes through `Complete`, which sets the FIFO ready, so a client polling the node wakes up for the cancelled URB. In `Service`, the cancelled URBs only ever follow one that has just completed, and the ready state is recomputed after the loops. `CompleteAllPending` gives one status to everything, continuations included. That is right when the device is gone, because every URB failed for the same reason.

For callers, the visible differences are limited to URBs that carry these flags. A flagged short read reports `-EREMOTEIO` instead of 0, and some URBs passed to `AddPending` are complete when it returns, so `PendingBulkReads` does not count them. libusb accepts `-EREMOTEIO` as a short transfer and ignores the status of the remaining URBs once it has seen one, so clients built on it should behave as before, minus the stray data. A client that sets neither flag gets the same results as today.

Tests should pin down the three-URB example with its statuses and lengths, and check that the 64-byte packet goes to the following transfer. Another case should put a URB without the continuation flag behind the failed transfer and expect it to stay pending, with a URB on a second endpoint in between. A stall on the first URB should cancel the continuations, while a discard of the first URB should leave them waiting. Finally, a continuation submitted after the short read completes, but before it is reaped, should be reapable immediately with `-ECONNRESET` and length 0.

@@ -5,9 +5,18 @@
  * FIFO's ready flag to whether any client has something to reap. Clients are added on first use
  * through Of. ForgetClosed drops them once umockdev reports them disconnected, and frees any
  * interface claim they held.
+ *
+ * A client may split one bulk transfer over several URBs, flagging those after the first as
+ * continuations. As in usbfs, when one of them is answered with a failure (a short read counts as
+ * one if the URB is flagged short-not-ok), the continuations behind it complete as unlinked
+ * instead of taking packets that belong to the next transfer.
  */
 #include "tests/e2e/urb_queues.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <deque>
+#include <list>
 #include <set>
 #include <utility>
 
@@ -15,17 +24,98 @@
 
 namespace torva::e2e {
 namespace {
+
+// Status of a continuation URB whose transfer ended on an earlier URB. A URB that the client
+// discards itself gets kUrbCancelled instead.
+constexpr int kUrbUnlinked = -ECONNRESET;
+// Status of a short bulk read whose URB is flagged short-not-ok.
+constexpr int kUrbShortRead = -EREMOTEIO;
+
+bool IsBulkOn(const Urb& urb, unsigned char endpoint) {
+  const usbdevfs_urb& fields = urb.Fields();
+  return fields.type == USBDEVFS_URB_TYPE_BULK && fields.endpoint == endpoint;
+}
+
+// Whether the URB belongs to the same bulk transfer as the one before it on its endpoint.
+bool IsContinuation(const Urb& urb) {
+  const usbdevfs_urb& fields = urb.Fields();
+  return fields.type == USBDEVFS_URB_TYPE_BULK &&
+         (fields.flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+}
+
+// The status the client reads: `status`, unless a successful bulk read flagged short-not-ok did
+// not fill its buffer.
+int ReportedStatus(const usbdevfs_urb& fields, int status, std::size_t actualLength) {
+  const bool shortNotOk = fields.type == USBDEVFS_URB_TYPE_BULK &&
+                          usb::IsInEndpoint(fields.endpoint) &&
+                          (fields.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+  const bool isShort = actualLength < static_cast<std::size_t>(fields.buffer_length);
+  return status == 0 && shortNotOk && isShort ? kUrbShortRead : status;
+}
 
 // Writes the outcome into the URB, as the client will read it once it has reaped the URB.
 void SetOutcome(Urb& urb, int status, std::size_t actualLength) {
   usbdevfs_urb& fields = urb.Fields();
-  fields.status = status;
+  fields.status = ReportedStatus(fields, status, actualLength);
   fields.actual_length = static_cast<int>(actualLength);
 }
 
+// Whether this completed URB ended its bulk transfer early. A discarded URB does not: the client
+// discards the other URBs of the transfer itself.
+bool EndsTransfer(const Urb& urb) {
+  const usbdevfs_urb& fields = urb.Fields();
+  return fields.type == USBDEVFS_URB_TYPE_BULK && fields.status < 0 &&
+         fields.status != kUrbCancelled;
+}
+
+// Completes the pending URB at `it` and returns the position after it.
+std::list<Urb>::iterator MoveToCompleted(std::list<Urb>& pending, std::list<Urb>::iterator it,
+                                         int status, std::size_t actualLength,
+                                         std::deque<Urb>& completed) {
+  SetOutcome(*it, status, actualLength);
+  completed.push_back(std::move(*it));
+  return pending.erase(it);
+}
+
+// Completes as unlinked the continuation URBs on `endpoint` from `from` on, up to the first bulk
+// URB there that starts a new transfer. Returns the first URB from `from` on that still waits.
+std::list<Urb>::iterator CancelContinuations(std::list<Urb>& pending,
+                                             std::list<Urb>::iterator from,
+                                             unsigned char endpoint,
+                                             std::deque<Urb>& completed) {
+  auto next = from;
+  for (auto it = from; it != pending.end();) {
+    if (!IsBulkOn(*it, endpoint)) {
+      ++it;
+      continue;
+    }
+    if (!IsContinuation(*it)) break;
+    const bool atNext = it == next;
+    it = MoveToCompleted(pending, it, kUrbUnlinked, 0, completed);
+    if (atNext) next = it;
+  }
+  return next;
+}
+
+// Whether a newly submitted URB continues a transfer that has already ended early. Only known
+// until the client reaps the URB that ended it; from then on the client can tell for itself.
+bool ContinuesEndedTransfer(const Urb& urb, const std::list<Urb>& pending,
+                            const std::deque<Urb>& completed) {
+  if (!IsContinuation(urb)) return false;
+  const auto sameEndpoint = [endpoint = urb.Fields().endpoint](const Urb& other) {
+    return IsBulkOn(other, endpoint);
+  };
+  // A pending URB is newer than any completed one, so its transfer is the one being continued.
+  if (std::any_of(pending.begin(), pending.end(), sameEndpoint)) return false;
+  const auto newest = std::find_if(completed.rbegin(), completed.rend(), sameEndpoint);
+  return newest != completed.rend() && EndsTransfer(*newest);
+}
+
 }  // namespace
 
 void UrbQueues::Complete(Client client, Urb urb, int status, std::size_t actualLength) {
+  // Cancels no continuations, even on failure: a URB completed at once has none behind it yet, and
+  // a discarded one leaves them to the client.
   SetOutcome(urb, status, actualLength);
   Of(client).completed.push_back(std::move(urb));
   // Setting ready directly is enough here, because this client's completed queue has just become
@@ -34,7 +124,12 @@
 }
 
 void UrbQueues::AddPending(Client client, Urb urb) {
-  Of(client).pending.push_back(std::move(urb));
+  ClientUrbs& urbs = Of(client);
+  if (ContinuesEndedTransfer(urb, urbs.pending, urbs.completed)) {
+    Complete(client, std::move(urb), kUrbUnlinked, 0);
+    return;
+  }
+  urbs.pending.push_back(std::move(urb));
 }
 
 std::optional<SteadyTime> UrbQueues::Service(const Responder& respond, bool controlToo) {
@@ -60,9 +155,11 @@
         ++it;
         continue;
       }
-      SetOutcome(*it, answer->status, answer->actualLength);
-      urbs.completed.push_back(std::move(*it));
-      it = urbs.pending.erase(it);
+      it = MoveToCompleted(urbs.pending, it, answer->status, answer->actualLength, urbs.completed);
+      // The rest of a failed transfer must go before the loop offers it the next packet.
+      if (EndsTransfer(urbs.completed.back())) {
+        it = CancelContinuations(urbs.pending, it, endpoint, urbs.completed);
+      }
     }
   }
   UpdateReady();
@@ -71,6 +168,7 @@
 
 void UrbQueues::CompleteAllPending(int status) {
   for (auto& [client, urbs] : clients_) {
+    // Continuation URBs get `status` like all others, since every URB ends for the same reason.
     // The moves leave emptied elements behind in the list, which the clear below removes.
     for (Urb& urb : urbs.pending) {
       SetOutcome(urb, status, 0);
@@ -90,7 +188,7 @@
     Urb urb = std::move(*it);
     pending.erase(it);
     // Goes through Complete so the FIFO turns ready and the client can reap the cancelled URB with
-    // length 0.
+    // length 0. Continuation URBs behind it stay pending until the client discards them too.
     Complete(client, std::move(urb), kUrbCancelled, 0);
     return true;
   }
